Drawing an octree object hands the renderer a separate range for every material slot of every visible leaf, even when neighbouring leaves share a slot. An object cut into many leaves therefore costs far more ranges than the same object drawn whole, and the slots alternate from leaf to leaf. Visible leaves that follow each other in the tree should share one range per material slot, and the slots should be drawn one after another. Blended faces will then come in slot order instead of leaf order. Leaf counts and the dynamic light pass stay as they are.

The octree exists to make a draw cheaper by sending less, but the way its faces are stored takes back part of that gain. At load, the loop over the nodes calls `sortedIndices` once per node with faces, and each call appends to the same `indices` list. The list is therefore ordered by leaf first and by material slot within the leaf, as the comment on `OctreeObject` says.

The draw follows that order. For each entry of `visible_` it copies the leaf's ranges to the end of `t.drawRanges` and passes the result to `drawObject` through a `FaceSubset`. Nothing combines the ranges, so the list has one entry for every slot of every visible leaf. The renderer probably issues one GL draw call per range and sets up the material for it, so the cost grows with the number of leaves, although the object may have only two or three slots.

Combining ranges at draw time alone does not help with the present layout. When two leaves both use slots 0 and 1, the slot 1 faces of the first leaf lie between the slot 0 faces of the first and the slot 0 faces of the second. No two ranges of the same slot touch, and a range can only describe one contiguous stretch of the element buffer. The layout has to change before there is anything to join.

I therefore order the element list by slot first and by leaf within the slot. The leaves of a slot have to follow the order in which the tree visits them, because `visible_` comes out in that order and neighbours in it are the leaves most likely to be drawn together. Node numbers probably ascend in the same order, but that depends on how `build` numbers its nodes. Asking `Octree::leaves` with a test that always passes gives the visiting order itself, so I use that and depend on no numbering.

`sortedIndices` remains the only place that turns faces into indices. `layOutLeaves` calls it leaf by leaf with the same arguments as before, which fills a temporary list and the ranges in `leafRanges`. It then collects pointers to those ranges, sorts the pointers by material with a stable sort, copies each stretch into the final list and moves the range's `first` to its new place. Grouping the faces by hand would also work, but it would repeat whatever `sortedIndices` decides about a face.

The pointers into `leafRanges` are safe because the outer vector gets its full size before the loop. Each inner vector is filled before pointers to its elements are taken, and it is not touched again until the sort is done. The sort must be stable, since equal materials are the normal case and their relative order is exactly the visiting order I want to keep.

On the draw side, `joinRanges` sorts the collected ranges by `first`. With the new layout this puts them in slot order and, within a slot, in leaf order. One pass then merges a range into the previous one when both have the same material and the previous one ends where the next begins. The pass works in place on `drawRanges`, so the vector that is reused between draws keeps its storage and no second list is needed.

Take an object with two leaves. Leaf A has two faces in slot 0 and one in slot 1, and leaf B has one face in slot 0 and two in slot 1. Today A's ranges start at 0 and 6 with counts 6 and 3, and B's start at 9 and 12 with counts 3 and 6. With both leaves visible, the renderer gets these four ranges, and the slots run 0, 1, 0, 1. In the new layout slot 0 holds A at 0 and B at 6, and slot 1 holds A at 9 and B at 12. The joined list has two ranges, one for slot 0 from 0 with count 9 and one for slot 1 from 9 with count 9.

A culled leaf in the middle shows the limit. With three leaves A, B and C that have one face in each of two slots, slot 0 starts at 0, 3 and 6 and slot 1 at 9, 12 and 15. If only A and C are visible, B's indices separate them in both slots and four ranges remain, as many as today. They now come as two for slot 0 and then two for slot 1, so the slots no longer alternate. If B has no faces in slot 1, A and C touch there and three ranges are left. I do not draw across a gap to save a range, because that would send faces the frustum test has just rejected.

An alternative is a table with the start of every leaf in every slot, so that a draw could walk each slot without sorting. Its size is slots times leaves, and each draw would visit every pair of slot and visible leaf, including the empty ones. Sorting only the ranges that are really there costs little and keeps `leafRanges` in its present form, indexed by node number. Another way would be to scan the whole list of ranges and skip the hidden leaves, but that makes a draw of a few leaves pay for the entire tree.

The order of faces within a draw changes, and a caller can see that in one situation. Opaque faces at different depths give the same picture in any order. Blended faces in different slots and leaves may now be composed in slot order, where today an earlier leaf's slot 1 comes before a later leaf's slot 0. `GlMesh` also keeps an object's faces sorted by material slot, so the octree draw moves closer to how the whole object is drawn. Coplanar faces from different slots may likewise resolve differently, depending on the depth function.

The light pass needs nothing. `drawLight` takes face numbers gathered from the nodes, and neither the element buffer nor `leafRanges` plays a part in it. `GetLeafCount` and `GetLastDrawnLeaves` are also unaffected, because the tree is built as before and leaves are still counted as leaves, not as joined ranges. Without a GL context, `layOutLeaves` still runs and the element buffer stays 0, and `beginDraw` gives no renderer, so the existing check of `r` returns before anything is joined.

The class keeps its public interface, so the resource that draws and destroys its octree and the fuzzer that loads, draws and destroys one are unaffected. `layOutLeaves` and `joinRanges` sit in an unnamed namespace next to `OctreeObject`, since both work on that private struct or its ranges. The comments that describe the list as grouped by leaf would become wrong, so they have to describe the new order.

A test should draw an opaque object with at least two material slots, once whole and once through its octree, and compare the frames. A second comparison with the camera close enough to cull some leaves matters more, because it exercises ranges that must stay apart: an error in moving `first` or in the touching condition would show there as missing faces or faces with the wrong material. The number of drawn leaves in that view should be above zero and below `GetLeafCount`, which proves that the view really culls something. The number of ranges itself cannot be read through the public interface, so the picture is what a test can pin down.

@@ -1,14 +1,17 @@
 /*
  * Sorts an object's faces into an octree, so that a draw sends the leaves in view or in reach of a
  * light instead of the whole object. Loading reads build settings from a file, builds the tree
- * over an object that is already loaded and puts the leaves' indices into one element buffer. Both
- * draws then look up the tree and its object by handle, make a box test in the object's own space
- * and pass it to drawLeaves, which collects the leaves and calls the renderer.
+ * over an object that is already loaded and puts the leaves' indices into one element buffer,
+ * material slot by material slot. Both draws then look up the tree and its object by handle, make
+ * a box test in the object's own space and pass it to drawLeaves, which collects the leaves, joins
+ * the index ranges that touch and calls the renderer.
  */
 #include "quenda/CXOctreeAABB.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Device.h"
 #include "gl/GlMesh.h"
@@ -22,13 +25,16 @@
 namespace quenda {
 
 // An octree, its object, and the object's faces as element indices grouped
-// by leaf and, within a leaf, by material slot.
+// by material slot and, within a slot, by leaf in the order the tree visits
+// them.
 struct OctreeObject {
     // A handle, not a pointer: the draws look the object up anew, so once it is gone they return
     // without drawing.
     uint32_t object = 0;
     Octree tree;
-    std::vector<std::vector<GlMesh::Range>> leafRanges;  // by node index
+    // By node index, one range per material slot of the leaf. A node without faces keeps an empty
+    // entry, so a leaf's node number serves as its index here too.
+    std::vector<std::vector<GlMesh::Range>> leafRanges;
     GLuint elements = 0;
     std::vector<GlMesh::Range> drawRanges;  // reused between draws
     // glDeleteBuffers needs the device's context to be current, so the code that drops a tree
@@ -37,6 +43,62 @@
         if (elements) glDeleteBuffers(1, &elements);
     }
 };
+
+namespace {
+
+// Fills the tree's leafRanges and returns the element indices they point into. The indices of one
+// material slot lie together, leaf after leaf in the order the tree visits them, so leaves that
+// are visited one after the other touch in each slot they share and a draw can join them.
+std::vector<uint32_t> layOutLeaves(const Object3D& object, OctreeObject& t) {
+    const std::vector<Octree::Node>& nodes = t.tree.nodes();
+    // Sized once, before any pointer to a range is taken.
+    t.leafRanges.resize(nodes.size());
+    std::vector<int> order;
+    t.tree.leaves([](const glm::vec3&, const glm::vec3&) { return true; }, order);
+
+    // First leaf by leaf: a range's first index is where the growing list stood.
+    std::vector<uint32_t> byLeaf;
+    std::vector<GlMesh::Range*> runs;
+    for (int leaf : order) {
+        const size_t n = static_cast<size_t>(leaf);
+        if (nodes[n].faces.empty()) continue;
+        sortedIndices(object, nodes[n].faces, byLeaf, t.leafRanges[n], 0);
+        for (GlMesh::Range& range : t.leafRanges[n]) runs.push_back(&range);
+    }
+
+    // Then slot by slot. The sort is stable, so a slot's leaves stay in visiting order.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const GlMesh::Range* a, const GlMesh::Range* b) { return a->material < b->material; });
+    std::vector<uint32_t> bySlot;
+    bySlot.reserve(byLeaf.size());
+    for (GlMesh::Range* run : runs) {
+        const auto from = byLeaf.begin() + run->first;
+        run->first = static_cast<uint32_t>(bySlot.size());
+        bySlot.insert(bySlot.end(), from, from + run->count);
+    }
+    return bySlot;
+}
+
+// Puts the ranges in the order of the element buffer, which is slot by slot, and joins neighbours
+// of one slot that touch. Ranges with a hidden leaf's faces between them stay apart.
+void joinRanges(std::vector<GlMesh::Range>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const GlMesh::Range& a, const GlMesh::Range& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const GlMesh::Range& range : ranges) {
+        if (kept > 0) {
+            GlMesh::Range& last = ranges[kept - 1];
+            if (last.material == range.material && last.first + last.count == range.first) {
+                last.count += range.count;
+                continue;
+            }
+        }
+        ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
+
+}  // namespace
 
 }  // namespace quenda
 
@@ -69,19 +131,8 @@
     auto tree = std::make_unique<quenda::OctreeObject>();
     tree->object = object;
     tree->tree.build(*o, quenda::parseOctreeSettings(std::string(bytes.begin(), bytes.end())));
-    const auto& nodes = tree->tree.nodes();
-    tree->leafRanges.resize(nodes.size());
-    std::vector<uint32_t> indices;
-    for (size_t n = 0; n < nodes.size(); ++n) {
-        if (!nodes[n].faces.empty()) {
-            // The leaves append to one shared index list, while leafRanges has an entry for every
-            // node. A node without faces keeps an empty entry, so a leaf's node number serves as
-            // its index there too.
-            quenda::sortedIndices(*o, nodes[n].faces, indices, tree->leafRanges[n], 0);
-        }
-    }
-    // Each leaf's ranges point into one element buffer; a range's first
-    // index is where the growing index list stood when it was sorted.
+    // All leaves share one element buffer; their ranges are places in this list.
+    const std::vector<uint32_t> indices = quenda::layOutLeaves(*o, *tree);
     if (device_.hasGl()) {
         device_.makeCurrent();
         glGenBuffers(1, &tree->elements);
@@ -135,6 +186,9 @@
         t.drawRanges.insert(t.drawRanges.end(), ranges.begin(), ranges.end());
     }
     if (!t.elements || t.drawRanges.empty()) return;
+    // Collected leaf by leaf, the slots alternate; joined, each slot is drawn in one go, with as
+    // few ranges as the hidden leaves allow.
+    quenda::joinRanges(t.drawRanges);
     const quenda::FaceSubset subset{t.elements, &t.drawRanges};
     r->drawObject(*o, device_.textures(), state, DRAW_TEXTURED | DRAW_LIT, false, &subset);
 }
